When checkSystemGroups repairs a store, doubled item-type groups, rating groups and root folders are left in place, although a doubled library group or trash is merged into one. A re-created or merged "Unrated" or untagged group can also end up outside its system tag bundle, where a new library has it. After the repair there should be a single root folder, one group per item type and one per rating, each holding what its duplicates held, and those two groups should be back in their bundles. Observers of ratingGroups should hear when the repair changes that list.

checkSystemGroups is supposed to leave the store with exactly one of each system object, but it only does so for some kinds. The trash and the untagged group go through ensureOnlyOneSystemGroup, while the root folder, the item-type groups and the rating groups do not. For those three kinds the repair asks only whether one exists. A store with two groups for the same item type therefore keeps both, and nothing at that point in the repair reduces them.

I cannot simply call ensureOnlyOneSystemGroup for every kind. It fetches by entity name and merges everything except the group it was given. That is right for the root folder, which is a single object of its entity. It would be badly wrong for an ItemTypeGroup or a RatingGroup, because the notes group would swallow the documents group, and the group for rating 0 would swallow the groups for all other ratings. These two kinds need a narrower choice of duplicates, made by itemType or by rating.

What can be shared is the treatment of one duplicate once it has been identified. The body of the loop in ensureOnlyOneSystemGroup already does this carefully: it moves items, folders, groups and importGroups to the surviving group, sends items through the virtual addItems, and only then deletes the duplicate. I move that body into a file-local function, mergeDuplicateGroup, which takes the kept group, the duplicate and the context. ensureOnlyOneSystemGroup calls it for each object it finds, so its own results stay as they are.

A file-local function is enough, because the merge uses nothing private to CVLibrary. It needs only the two objects and the context, and CVGroup declares addItems publicly, as ManagedObject does addObjects. The class keeps its present interface, and no caller has to know about the change. Putting an optional filter on ensureOnlyOneSystemGroup would be the obvious alternative, but that changes a public signature and makes a simple method harder to read.

For the item types, the loop already has one group in hand, either found or just inserted. I fetch the ItemTypeGroup objects with the same itemType predicate and merge every one that is not that group. Suppose the store has two groups for CVNoteItemType, the first holding items A and B and the second holding B and C. Today the first is checked for library membership and the second stays in the store. With the new lines the first holds A, B and C, and the second is deleted.

The merge for item types comes before the membership test, and that order matters. If only the duplicate was listed in groups(), deleting it would leave the type without a top-level entry. Because the test runs afterwards, the surviving group is then added through addGroupsObject like any other unlisted group. The survivor is the one standardSmartGroupWithItemType returned, so code that asked for the group earlier probably holds the same object.

The root folder can use ensureOnlyOneSystemGroup directly, and the right place is the start of the if (root) block. Steps 4 and 5 work on the children of root, so folders taken over from a second root have to be there before root->folders() and root->groups() are walked. Both root folders should stand for the same directory, since the header describes the path as the library's own "Folders". Moving the children by key should therefore need no change on disk.

The rating groups need more care, because they are remembered in m_ratingGroups. The repair must not leave a deleted group in that list: isLive reads the object itself, and a pointer to an object that has since been destroyed cannot be tested safely. The remembered list can also miss a group that reached the store after it was filled. I therefore start from ratingGroups() and append whatever a fresh fetch finds beyond it. The remembered groups come first and so are the ones that survive.

One pass over that combined list then sorts it out. A group whose rating is not yet in ratings is appended, and any other is merged into the one already there. Each group's rating is read before that group can be deleted, and a deleted group is not visited again. With stored ratings 0, 1, 2, 3, 3, 4 and 5, today's code sees that 3 is present and the remembered list keeps seven entries. Afterwards it has six, and the items of the second group for 3 are in the first.

Missing ratings are still created by the same loop, but the new group now goes into ratings, not into m_ratingGroups. The member is replaced once, after merging and creation are both finished, and only when the two lists differ. I announce that replacement with willChangeValueForKey and didChangeValueForKey for "ratingGroups". Today a newly created rating group is appended silently, so an observer of the key can keep a list that is out of date. With stored ratings 0, 1, 2, 4 and 5, the observer now hears of the group for 3 as well.

Merging also exposes a gap in the tag bundles. awakeFromInsert puts the rating-0 group into ratingsSystemTagBundle and the untagged group into unfiledTagsSystemTagBundle, whereas the repair only calls checkSystemTagBundles, which looks after the bundles and not these two members. If the duplicate being deleted is the one that sat in the bundle, its survivor is left outside. A group created by the repair because the store had lost it has the same problem. Fixing duplicates without this could make "Unrated" disappear from the tags list.

I therefore take the placement out of awakeFromInsert and share it as fileUnderSystemTagBundles, which runs in both methods after checkSystemTagBundles has made sure the bundles exist. It compares tagBundle() with the expected bundle and calls addTagsObject only when they differ. A healthy library therefore gains no change from it, which matters for something that runs at every load. During insertion the groups are new and in no bundle, so both are added as before. The other rating groups are still left out.

Two assumptions need checking outside this code. I expect deleteObject to take the deleted group out of the library's groups and out of its bundle, because the existing merges already depend on that. I also expect addItems on a rating group to accept items that already carry the same rating without side effects. The items in a duplicate should have that rating, so even a version that assigns it would probably change nothing, but the override in CVRatingGroup is worth reading.

A test should insert a second ItemTypeGroup for one type, a second RatingGroup for rating 3 and a second RootFolder, each with a member of its own, and then call checkSystemGroups. It should find one object of each, with the members of both, and six entries in ratingGroups(). Groups of different types or ratings must all survive, since merging too much is the serious mistake here. Another case deletes the rating-0 and untagged groups and expects the new ones in their bundles. A second repair should then leave the same groups in place.

@@ -99,6 +99,46 @@
 {
     return object && !object->isDeleted() && object->managedObjectContext();
 }
+
+// Moves what the duplicate holds to the group that stays, then deletes the duplicate: its items, and for
+// a folder its subfolders and groups (which deleting it would take along), for the recent imports group
+// its import groups. Nothing the user put there is lost with it.
+void mergeDuplicateGroup(CVGroup* kept, platform::ManagedObject* duplicate, platform::ManagedObjectContext* context)
+{
+    const platform::EntityDescription* entity = duplicate->entity();
+    for (const QString& key : {QStringLiteral("items"), QStringLiteral("folders"), QStringLiteral("groups"),
+                               QStringLiteral("importGroups")}) {
+        // The same four keys are tried for each kind of group. A key that the entity lacks, or that is
+        // not to-many, is skipped.
+        const platform::RelationshipDescription* relationship = entity->relationshipNamed(key);
+        if (!relationship || !relationship->isToMany())
+            continue;
+        const QList<platform::ManagedObject*> members = duplicate->objectsForKey(key);
+        if (members.isEmpty())
+            continue;
+        // Items go through the virtual addItems, so whatever the group's class does for new members
+        // happens here too. The other relationships have no such step and are filled by key.
+        if (key == QLatin1String("items"))
+            kept->addItems(castList<CVItem>(members));
+        else
+            kept->addObjects(members, key);
+    }
+    context->deleteObject(duplicate);
+}
+
+// Puts the rating-0 group and the untagged group into their system tag bundles, which must exist
+// already. A group that is in its bundle is left alone, so a healthy library is not changed.
+void fileUnderSystemTagBundles(const CVLibrary* library)
+{
+    if (CVSystemTagBundle* ratings = library->ratingsSystemTagBundle())
+        for (CVRatingGroup* group : library->ratingGroups())
+            if (group->rating() == 0.0 && group->tagBundle() != ratings)
+                ratings->addTagsObject(group);
+    CVUntaggedGroup* untagged = library->untaggedGroup();
+    CVSystemTagBundle* unfiled = library->unfiledTagsSystemTagBundle();
+    if (untagged && unfiled && untagged->tagBundle() != unfiled)
+        unfiled->addTagsObject(untagged);
+}
 } // namespace
 
 CVLibrary::CVLibrary() = default;
@@ -186,12 +226,7 @@
     // group into theirs. Only those two groups are added as tags here; the groups for ratings 1 to
     // 5 are not.
     checkSystemTagBundles();
-    for (CVRatingGroup* group : m_ratingGroups)
-        if (group->rating() == 0.0)
-            if (CVSystemTagBundle* ratings = ratingsSystemTagBundle())
-                ratings->addTagsObject(group);
-    if (CVSystemTagBundle* unfiled = unfiledTagsSystemTagBundle(); unfiled && m_untaggedGroup)
-        unfiled->addTagsObject(m_untaggedGroup);
+    fileUnderSystemTagBundles(this);
 
     // Runs after the insertions above because it looks up the library group to put the note in.
     insertWelcomeNote();
@@ -720,29 +755,7 @@
     for (platform::ManagedObject* object : fetch(group->entity()->name())) {
         if (object == group)
             continue;
-        // What the duplicate holds moves to the group that stays before it goes: its items, and for a
-        // folder its subfolders and groups (which deleting it would take along), for the recent imports
-        // group its import groups. Nothing the user put there is lost with it.
-        const platform::EntityDescription* entity = object->entity();
-        for (const QString& key : {QStringLiteral("items"), QStringLiteral("folders"), QStringLiteral("groups"),
-                                   QStringLiteral("importGroups")}) {
-            // The same four keys are tried for each kind of group. A key that the entity lacks, or
-            // that is not to-many, is skipped.
-            const platform::RelationshipDescription* relationship = entity->relationshipNamed(key);
-            if (!relationship || !relationship->isToMany())
-                continue;
-            const QList<platform::ManagedObject*> members = object->objectsForKey(key);
-            if (members.isEmpty())
-                continue;
-            // Items go through the virtual addItems, so whatever the group's class does for new
-            // members happens here too. The other relationships have no such step and are filled
-            // by key.
-            if (key == QLatin1String("items"))
-                group->addItems(castList<CVItem>(members));
-            else
-                group->addObjects(members, key);
-        }
-        context->deleteObject(object);
+        mergeDuplicateGroup(group, object, context);
     }
 }
 
@@ -835,6 +848,12 @@
                         ofType.append(item);
             group->addItems(ofType);
         }
+        // Only groups of the same type are duplicates. They are merged before the test below, so the
+        // group that stays is listed even if only a duplicate was.
+        for (platform::ManagedObject* object :
+             fetch(QStringLiteral("ItemTypeGroup"), QStringLiteral("itemType == %@"), {itemType}))
+            if (object != group)
+                mergeDuplicateGroup(group, object, context);
         // The same two cases as in attachGroup, except that a group added here is announced at
         // once.
         if (groups().contains(group)) {
@@ -848,6 +867,8 @@
     // 4. Top-level groups and folders that nest in folders belong in the root folder.
     CVRootFolder* root = rootFolder();
     if (root) {
+        // A second root folder is merged first, so what it held is treated below like the rest.
+        ensureOnlyOneSystemGroup(root);
         // Being listed at the top level outweighs the stored parent: a group that may nest but has
         // another folder as its parent, or none, is moved to the root folder. groups() builds a
         // new list, so changing parents does not disturb the loop.
@@ -870,11 +891,24 @@
     ensureOnlyOneSystemGroup(trash);
     ensureOnlyOneSystemGroup(untaggedGroup());
 
-    // 8. The rating groups, remembered; the missing ratings made again.
-    QList<CVRatingGroup*> ratings = ratingGroups();
-    // With groups for 0, 1, 2, 4 and 5 in the store, only 3 is made. The ratings list is a copy
-    // from before the loop while new groups go into m_ratingGroups; that is enough because each
-    // rating is tried once.
+    // 8. The rating groups, remembered: one for each rating, the missing ratings made again. The
+    //    groups remembered already come first, so they are the ones that stay.
+    QList<CVRatingGroup*> found = ratingGroups();
+    for (CVRatingGroup* group : castList<CVRatingGroup>(fetch(QStringLiteral("RatingGroup"))))
+        if (!found.contains(group))
+            found.append(group);
+    QList<CVRatingGroup*> ratings;
+    for (CVRatingGroup* group : found) {
+        CVRatingGroup* kept = nullptr;
+        for (CVRatingGroup* other : ratings)
+            if (other->rating() == group->rating())
+                kept = other;
+        if (kept)
+            mergeDuplicateGroup(kept, group, context);
+        else
+            ratings.append(group);
+    }
+    // With groups for 0, 1, 2, 4 and 5 in the store, only 3 is made.
     for (int rating = 0; rating <= 5; ++rating) {
         bool present = false;
         for (CVRatingGroup* group : ratings)
@@ -887,11 +921,18 @@
         group->setRating(double(rating));
         if (rating > 0)
             group->setName(QString(rating, QChar(0x2605)));
-        m_ratingGroups.append(group);
-    }
-
-    // 9. The system tag bundles.
+        ratings.append(group);
+    }
+    // The remembered list is replaced once, without the merged groups and with the new ones.
+    if (ratings != m_ratingGroups) {
+        willChangeValueForKey(QStringLiteral("ratingGroups"));
+        m_ratingGroups = ratings;
+        didChangeValueForKey(QStringLiteral("ratingGroups"));
+    }
+
+    // 9. The system tag bundles, and the two groups that a new library has in them.
     checkSystemTagBundles();
+    fileUnderSystemTagBundles(this);
 
     // 10. Every label belongs to the library.
     const QList<CVLabel*> current = labels();
